The drop tests leave parts of the drop rule unchecked. Nothing checks that a project excludes the files dropped with it, that photographs or coordinate files beyond the available places are left out, or that several coordinate files dropped at once reach the window's fields. Please cover these cases, along with a lone coordinate file and a drop of unsupported files, so that a regression shows up.

A drop can assign files the user did not mean to assign, so the rule in `PlanDrop` deserves direct checks. The declaration of `DropPlan` says that a project takes the drop alone, that two or more photographs fill rows 1 and 2 in name order with the rest left out, and that coordinate files behave likewise with the scene as a third place. The window check just before the refused drop looks at the scene path, the second point path and the absence of messages. If the plan also carried the photograph dropped beside the project, those three expectations would probably still hold.

I cover the rule at two levels. Most cases belong in a `DropPlanTest`, because `PlanDrop` is a pure function of paths and a `DropTarget`: it needs no files on disk, and the whole plan can be compared. One case belongs in the window test, because only there can I see that a plan with three coordinate files really reaches `Points1Path`, `Points2Path` and `ScenePath`. Testing everything through the window would be slower and would hide surplus entries, since a window has nowhere to show them.

Two inputs show what the plan checks pin down. Dropping `/d/left.bmp`, `/d/set.prt` and `/d/left.crd` on the first row must give a plan whose `Project` is `/d/set.prt` and whose `Photos` and `PointFiles` are both empty. Dropping `/d/c.bmp`, `/d/a.bmp` and `/d/b.bmp` on the second row must give `a.bmp` for the first row and `b.bmp` for the second, with `c.bmp` absent. The photographs are listed out of name order and the target is the second row, so an implementation that kept the drop order or started from the target would fail. Four coordinate files work the same way: the fourth by name, `/d/4.crd`, is listed first and must not appear.

The remaining plan cases are the boundaries. A lone coordinate file goes where it was dropped, so I check the second row and the scene, which differ from the first-row default that name ordering would give. A drop holding only a text file and a name without an extension must leave the plan `Empty()`.

In the window test the order of steps matters. After the project loads, the point fields already hold the paths I want to see, so dropping the same files again would prove little. I therefore clear `Edit9`, `Edit10` and `Edit12` first and confirm that their paths are empty. I then drop the scene, right and left files, in that order, on the scene field. I place this after the project checks so that it cannot prefill what those checks expect the project to supply. The files come from the chessboard set the test already uses, and no message box should appear. Only tests change, and every existing expectation stays.

@@ -948,6 +948,18 @@
   EXPECT_EQ(window->Points2Path(), dir.File("right01_8.crd"));
   EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join("; ").toStdString();
 
+  // Three point files at once fill both rows and the scene by name, although they land on the scene
+  // field. The fields are cleared first, so the paths can only come from this drop.
+  for (const char* field : {"Edit9", "Edit10", "Edit12"}) Type(field, "");
+  EXPECT_EQ(window->Points1Path(), "");
+  EXPECT_EQ(window->Points2Path(), "");
+  EXPECT_EQ(window->ScenePath(), "");
+  Drop(*window, *Edit("Edit12"), {dir.File("scene_8.crd"), dir.File("right01_8.crd"), dir.File("left01_8.crd")});
+  EXPECT_EQ(window->Points1Path(), dir.File("left01_8.crd"));
+  EXPECT_EQ(window->Points2Path(), dir.File("right01_8.crd"));
+  EXPECT_EQ(window->ScenePath(), dir.File("scene_8.crd"));
+  EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join("; ").toStdString();
+
   // Nothing the workspace takes: the drop is refused.
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(Q(dir.Write("notes.txt", "x")))});
@@ -997,6 +1009,29 @@
   EXPECT_EQ(Status().Note().text(), "");
   EXPECT_TRUE(Status().Note().isHidden());
   EXPECT_FALSE(window->Residuals().Summary().contains(note));
+}
+
+TEST(DropPlanTest, AProjectTakesTheDropAloneAndFilesBeyondThePlacesAreLeftOut) {
+  using A = gui::DropPlan::Assignment;
+  // The photograph and the point file dropped with the project are not assigned.
+  const gui::DropPlan project =
+      gui::PlanDrop({"/d/left.bmp", "/d/set.prt", "/d/left.crd"}, gui::DropTarget::FirstRow);
+  EXPECT_EQ(project.Project, "/d/set.prt");
+  EXPECT_TRUE(project.Photos.empty());
+  EXPECT_TRUE(project.PointFiles.empty());
+  // Two rows take two photographs, the first by name; the third is left out.
+  EXPECT_EQ(gui::PlanDrop({"/d/c.bmp", "/d/a.bmp", "/d/b.bmp"}, gui::DropTarget::SecondRow).Photos,
+            (std::vector<A>{{gui::DropTarget::FirstRow, "/d/a.bmp"}, {gui::DropTarget::SecondRow, "/d/b.bmp"}}));
+  // Point files have the scene as a third place; the fourth is left out.
+  EXPECT_EQ(gui::PlanDrop({"/d/4.crd", "/d/3.crd", "/d/2.crd", "/d/1.crd"}, gui::DropTarget::Scene).PointFiles,
+            (std::vector<A>{{gui::DropTarget::FirstRow, "/d/1.crd"},
+                            {gui::DropTarget::SecondRow, "/d/2.crd"},
+                            {gui::DropTarget::Scene, "/d/3.crd"}}));
+  // A single point file goes where it was dropped.
+  for (const gui::DropTarget target : {gui::DropTarget::SecondRow, gui::DropTarget::Scene})
+    EXPECT_EQ(gui::PlanDrop({"/d/p.crd"}, target).PointFiles, (std::vector<A>{{target, "/d/p.crd"}}));
+  // Files of no kind the workspace takes leave nothing to assign.
+  EXPECT_TRUE(gui::PlanDrop({"/d/x.txt", "/d/noext"}, gui::DropTarget::FirstRow).Empty());
 }
 
 TEST(DropPlanTest, SeveralPointFilesFillTheRowsAndTheSceneByName) {
